Replacing without case treats ς and σ as different letters, although both are lower case of Σ. A search for οδος therefore misses ΟΔΟΣ, and the reverse. Greek users need Σ, σ and ς to match one another when case is ignored.

The folding step decodes one code point, keeps its raw bytes if they are malformed, and otherwise passes those bytes alone to `platform::toLower`. A lone Σ has no letter before it, so the final-sigma rule does not apply and it becomes σ. ς is already lower case and stays ς. The folded texts therefore still differ wherever one has a capital and the other a word-final sigma. Take the text "ΟΔΟΣ οδος" with the replacement "x", ignoring case. Searching for "οδος" gives "ΟΔΟΣ x" today, and searching for "ΟΔΟΣ" gives "x οδος". With ς folded to σ, both searches give "x x".

I fold ς to σ explicitly. Lower-casing whole texts would not help, because the final-sigma rule depends on the surrounding letters, so the same word could fold differently in the search text and in the cell. Mapping through `simpleUpper` and then `simpleLower` would join the sigmas, but it would also turn ı into I and then i, making the Turkish dotless letter match an ordinary i. That is a much wider change than this need calls for. The choice now has three outcomes, so I put it in a small helper, together with the existing test for malformed bytes, which must still come first and still return the bytes raw.

The offsets are safe. ς and σ each take two bytes in UTF-8, and `origin` is filled from the size of the folded string, so every folded byte still points to its own code point. The replaced range comes from the original text, so only the comparison sees the substituted letter. A search for a lone "ς" now also hits σ and Σ anywhere in a word, which is what ignoring case should mean here. A search that respects case needs no folding and should still tell the three apart.

A test should pin down both directions of the example, a lone "ς" against "Σσς", and the case-sensitive search keeping ς and σ distinct. It should also check that a stray invalid byte still does not match a real U+FFFD. The header describes the folding as the Unicode lower case of each code point, so its wording deserves a mention of ς later. If the find command has its own case-insensitive comparison, it still has to be checked that it treats ς the same way.

@@ -21,8 +21,21 @@
   std::vector<std::size_t> sourceStart;
 };
 
+// The folding of the one code point `cp`, decoded from `bytes`.
+std::string foldCodePoint(char32_t cp, std::string_view bytes) {
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  constexpr char32_t kFinalSigma = 0x03C2;
+  // Malformed bytes also decode to the replacement character; kept raw, they do not match a real
+  // U+FFFD.
+  if (cp == platform::kReplacementCharacter && bytes != kReplacementBytes) {
+    return std::string(bytes);
+  }
+  // ς is already lower case, but Σ on its own lowers to σ: with ς folded to σ all three match.
+  if (cp == kFinalSigma) return "\xCF\x83";
+  return platform::toLower(bytes);
+}
+
 Folded fold(std::string_view s) {
-  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
   Folded f;
   f.text.reserve(s.size());
   f.origin.reserve(s.size());
@@ -33,10 +46,7 @@
     const std::string_view bytes = s.substr(start, pos - start);
     const auto index = static_cast<std::uint32_t>(f.sourceStart.size());
     f.sourceStart.push_back(start);
-    // Malformed bytes also decode to the replacement character; kept raw, they do not match a real
-    // U+FFFD.
-    const bool invalid = cp == platform::kReplacementCharacter && bytes != kReplacementBytes;
-    const std::string lower = invalid ? std::string(bytes) : platform::toLower(bytes);
+    const std::string lower = foldCodePoint(cp, bytes);
     f.text += lower;
     f.origin.insert(f.origin.end(), lower.size(), index);
   }
